The feature tests cover `unit_features` and the plain form of `feature_columns`, but nothing checks the other ways into the same code. `unit_keys`, which gives one unit's keys alone, could drift from the lists for a whole text. `feature_columns_and_entries` and lookups on a model with built indexes are unchecked as well. These functions promise the same keys and columns as the tested ones, and a mismatch would quietly change scores. Please extend the tests so that they hold these paths to the results already pinned, including long runs, short mark lists, duplicate keys and reused lists.

The file's opening comment says what is tested today: `unit_features`, which builds the list of every unit in a text, and `feature_columns`, which turns keys into column numbers. The header behind it declares two more functions with the same duties. `unit_keys` writes the list of a single unit into a fixed span of `kMaxKeysPerUnit` keys, and `feature_columns_and_entries` returns columns together with boundary vocabulary entries. Both are documented in terms of the tested functions, so they should be held to the same expectations.

`unit_keys` matters most. A whole-text pass can carry run lengths along as it goes, whereas a function that is asked for unit 8 alone has to find the run around that unit by itself. I don't know how the two share their code, and that is the reason to test the result and not the mechanism. If one of them gained a template or changed its order, the existing expectations would notice only a change in `unit_features`.

The simplest strong check is equality of complete lists. I want a helper that calls `unit_keys` into an array, keeps as many keys as the returned count, and compares them with `lists.unit(i)` for every unit. Comparing only kinds would miss a wrong character or a wrong run length, and comparing only selected keys would miss an extra one. The same helper also asks for the index just past the end, where the header promises a count of 0.

Writing a second implementation of the templates inside the test would be the other obvious route. I reject it because it would duplicate the production logic and would need its own maintenance whenever a template changes. The hand-written expectations already fix what `unit_features` gives in the important positions. Agreement with it then carries those expectations over to `unit_keys`, and the failure message names the unit that differs.

The hand-written cases should still speak about `unit_keys` directly where that is cheap. In the full-list test the same `expected` vector can be compared with the list of unit 3 taken alone. In the table of kind codes each row can be checked a second time through `unit_keys`, with the row name in the message. A failure there shows the wrong list without anyone having to work out which function is at fault.

The seven-kanji text is the best example of context beyond three neighbours. The run covers indices 2 to 8, and the existing checks say that each of its units reports length 5, while only index 2 has the run-start key. Asked for unit 8 alone, `unit_keys` must still report 5 and must not treat the last kanji as a start. Today nothing fails if it reports something else, but with the comparison a difference at any unit of that text fails. The numeral-run cases get the same comparison.

The random round test is the natural place for breadth. It draws 200 texts of 0 to 22 characters and passes a mark vector half as long as the units, so it also exercises marks that are missing. I want the generator in a function of its own, because two other tests need texts of this kind. The seed stays 12345, and the alphabet and the arithmetic stay as they are, so the 200 texts are the same as before and the existing bias, size and kind checks see the same input.

Reuse of `FeatureLists` needs one more step. The present test empties a filled object and then stops, so it says nothing about filling the object again afterwards. Refilling it with a three-unit text and comparing `all_keys()` with that of a fresh object shows that no keys are left over. The per-unit comparison on the refilled object also covers the start offsets. A separate test joins the lists in unit order and expects exactly `all_keys()`, which pins the flat layout that the header describes.

For columns, the gap is the lookup path. `Model::find_feature` searches the sorted table unless `feature_hash` covers it, and a model assembled by hand has no hash until `build_indexes()` runs. The existing duplicate-key test never builds the indexes, so it exercises the plain search only. Loaded models have their indexes built, which means that the hashed path is the one that matters in normal use.

I therefore build a larger table from the distinct keys of a 120-character text. Every second key is known, and every second known key is stored twice with different columns. The expected columns come from a plain scan from the end of the table, which states the later-duplicate rule independently of both searches. The same keys are then looked up before the indexes are built, after they are built, and after `clear_indexes()`. I assert `covers` on both sides, because otherwise the hashed comparison could silently fall back to the plain search.

Passing `all_keys()` in one call is deliberate. The hash works in batches of 64 keys, and 120 characters make at least 60 units with several keys each, so the whole-text call crosses several batch boundaries. The single-unit calls cover the short inputs. Both need order and repeats preserved, so I compare whole vectors and not sorted sets.

`build_indexes()` is meant for a complete model, so a feature table alone is not a fair input. A small helper supplies one class, one weight in each column and a linear boundary model of matching size. With that linear form there is no tree vocabulary to hash, so `feature_columns_and_entries` must return false, still give the columns, and leave a preset `entries` value of 42 alone.

The tree form needs a small exact example. The features are the bias with column 7, the kanji type with columns 2 and 9, and 山 with column 4. The vocabulary holds the bias at 0, the kanji type at 1 and 2, and 川 at 3. For the keys 山, 川, bias, 田, kanji type, 山, the columns are 4, 7, 9, 4 and the entries are 3, 0, 2. Here 川 has an entry but no column, 山 has a column but no entry, and 田 has neither.

Before the indexes exist, that same model must return false and keep 42 in `entries`, even though it holds a vocabulary. Afterwards I assert `hashes_boundary_vocabulary()` first, so a tree layout that was refused shows up as such and not as a confusing list mismatch. The vectors start empty in the successful call, because the header does not say outright whether this function appends or replaces. `feature_columns` on the same indexed model must still skip 川, since its slot carries only a tag.

@@ -1,6 +1,8 @@
 /*
  * Tests unit_features, which gives each TextUnit of a text its own list of FeatureKeys, and
- * feature_columns, which maps such keys to model column numbers. Units are built by hand with
+ * unit_keys, which gives the list of one unit alone. Also tests feature_columns, which maps such
+ * keys to model column numbers, and feature_columns_and_entries, which adds the entries of the
+ * boundary vocabulary, on models with and without built indexes. Units are built by hand with
  * make_units, or taken from text_units on real UTF-8, and come with a per-unit name-mark byte.
  * Tests compare a whole list, only its sequence of kind codes through kinds_of, or single keys
  * picked by kind with find_kind. Together they pin which templates fire at each position and in
@@ -13,7 +15,13 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kotori::core {
@@ -70,6 +78,77 @@
 
 // Converts a CharType to the byte that feature_key_types takes.
 std::uint8_t t(CharType c) { return static_cast<std::uint8_t>(c); }
+
+// Copies a span of keys into a vector, so that gtest can compare and print the whole list.
+std::vector<FeatureKey> copy_of(std::span<const FeatureKey> keys) {
+  return std::vector<FeatureKey>(keys.begin(), keys.end());
+}
+
+// The list of unit i as unit_keys gives it, cut to the number of keys it returns.
+std::vector<FeatureKey> keys_alone(std::span<const TextUnit> units,
+                                   std::span<const std::uint8_t> marks, std::size_t i) {
+  std::array<FeatureKey, kMaxKeysPerUnit> out{};
+  const std::size_t n = unit_keys(units, marks, i, out);
+  if (n > out.size()) {
+    ADD_FAILURE() << "unit_keys returned " << n << " keys for unit " << i;
+    return {};
+  }
+  return copy_of(std::span(out).first(n));
+}
+
+// Checks that unit_keys gives every unit the list it has in `lists`, which unit_features made from
+// the same units and marks, and no keys for the index past the end.
+void expect_same_alone(std::span<const TextUnit> units, std::span<const std::uint8_t> marks,
+                       const FeatureLists& lists) {
+  ASSERT_EQ(lists.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(keys_alone(units, marks, i), copy_of(lists.unit(i)))
+        << "unit " << i << " of " << units.size();
+  }
+  EXPECT_TRUE(keys_alone(units, marks, units.size()).empty());
+}
+
+// The units of a text of `length` characters drawn from kana, a small kana, numerals, a kanji,
+// ASCII, a placeholder, punctuation and a space.
+std::vector<TextUnit> random_units(std::uint32_t& state, int length) {
+  const char32_t alphabet[] = {U'あ', U'ゃ', U'三', U'十', U'山', U'A', U'1', 0xE000, U'、', U' '};
+  std::u32string text;
+  for (int k = 0; k < length; ++k) {
+    // A linear congruential generator, so a fixed seed gives every run the same texts. The bits
+    // from 16 up pick the character.
+    state = state * 1103515245u + 12345u;
+    text.push_back(alphabet[(state >> 16) % std::size(alphabet)]);
+  }
+  return text_units(utf8::from_u32(text));
+}
+
+// The columns feature_columns must give, found by scanning the feature table from its end, so that
+// the later entry of a key stored twice wins.
+std::vector<std::uint32_t> columns_by_scan(std::span<const FeatureKey> keys, const Model& model) {
+  std::vector<std::uint32_t> columns;
+  for (const FeatureKey& key : keys) {
+    const auto entry = std::find_if(model.features.rbegin(), model.features.rend(),
+                                    [&](const FeatureEntry& e) { return e.key == key; });
+    if (entry != model.features.rend()) columns.push_back(entry->column);
+  }
+  return columns;
+}
+
+// Completes a model that has only its feature table, so that build_indexes can run on it: one
+// class with one weight in each column, and a linear boundary model.
+void complete_tables(Model& model, std::uint32_t n_features) {
+  model.n_classes = 1;
+  model.n_features = n_features;
+  model.labels.assign(1, "あ");
+  model.class_scale.assign(1, 1.0f);
+  model.class_bias.assign(1, 0.0f);
+  for (std::uint32_t j = 0; j <= n_features; ++j) model.colptr.push_back(j);
+  model.rowind.assign(n_features, 0);
+  model.weights.assign(n_features, 1);
+  LinearBoundary linear;
+  linear.weights.assign(n_features, 1);
+  model.boundary_model.form = std::move(linear);
+}
 
 // The complete list of a unit with neighbours on both sides, three deep, inside a name.
 TEST(UnitFeatures, FullListInTemplateOrder) {
@@ -123,10 +202,8 @@
       feature_key_byte(FT::NameMarkPrev, 1),
       feature_key_byte(FT::NameMarkNext, 2),
   };
-  // unit(3) is a span into lists; copying it into a vector lets gtest compare and print the whole
-  // list.
-  const auto got = lists.unit(3);
-  EXPECT_EQ(std::vector<FeatureKey>(got.begin(), got.end()), expected);
+  EXPECT_EQ(copy_of(lists.unit(3)), expected);
+  EXPECT_EQ(keys_alone(units, marks, 3), expected);
 }
 
 // One row of the kind-sequence table: the units, their marks (possibly fewer than the units, often
@@ -175,6 +252,7 @@
   for (const auto& c : cases) {
     const FeatureLists lists = unit_features(c.units, c.marks);
     EXPECT_EQ(kinds_of(lists.unit(c.index)), c.kinds) << c.name;
+    EXPECT_EQ(kinds_of(keys_alone(c.units, c.marks, c.index)), c.kinds) << c.name << ", alone";
   }
 }
 
@@ -206,6 +284,9 @@
   EXPECT_EQ(find_kind(lists.unit(2), FT::NumeralsBeforeKanji)->byte_arg, 1);
   // The kana at index 0 is outside any kanji run and gets no length key.
   EXPECT_EQ(find_kind(lists.unit(0), FT::KanjiRunLength), nullptr);
+  // The run reaches further than the three neighbours of the templates, and a unit asked for alone
+  // must still see all of it.
+  expect_same_alone(units, {}, lists);
 }
 
 // Each numeral reports the length of its whole numeral run, whatever its place in it, and a kanji
@@ -234,6 +315,7 @@
     const FeatureKey* key = find_kind(lists.unit(c.index), c.type);
     ASSERT_NE(key, nullptr) << c.index;
     EXPECT_EQ(key->byte_arg, c.expected) << c.index;
+    expect_same_alone(c.units, {}, lists);
   }
 }
 
@@ -266,22 +348,13 @@
 }
 
 TEST(UnitFeatures, EveryUnitGetsAListStartingWithTheBias) {
-  // Over 200 rounds, texts of 0 to 22 characters are drawn from kana, a small kana, numerals, a
-  // kanji, ASCII, a placeholder, punctuation and a space.
-  const char32_t alphabet[] = {U'あ', U'ゃ', U'三', U'十', U'山', U'A', U'1', 0xE000, U'、', U' '};
+  // Over 200 rounds, random_units draws texts of 0 to 22 characters.
   std::uint32_t state = 12345;
   for (int round = 0; round < 200; ++round) {
-    std::u32string text;
-    const int length = round % 23;
-    for (int k = 0; k < length; ++k) {
-      // A fixed-seed linear congruential generator, so every run sees the same texts. The bits
-      // from 16 up pick the character.
-      state = state * 1103515245u + 12345u;
-      text.push_back(alphabet[(state >> 16) % std::size(alphabet)]);
-    }
-    const auto units = text_units(utf8::from_u32(text));
+    const auto units = random_units(state, round % 23);
     std::vector<std::uint8_t> marks(units.size() / 2, 1);  // shorter than the units
     const FeatureLists lists = unit_features(units, marks);
+    expect_same_alone(units, marks, lists);
     // For every unit, each round checks a non-empty list led by the bias key, at most
     // kMaxKeysPerUnit keys, and only valid kind codes.
     ASSERT_EQ(lists.size(), units.size());
@@ -303,6 +376,32 @@
   unit_features({}, {}, lists);
   EXPECT_EQ(lists.size(), 0u);
   EXPECT_TRUE(lists.unit(0).empty());
+  EXPECT_TRUE(lists.all_keys().empty());
+  EXPECT_TRUE(keys_alone({}, {}, 0).empty());
+
+  // Filled once more, the same object holds what a fresh one does.
+  const auto units = make_units({{U'三', N}, {U'山', K}, {U'の', H}});
+  const std::vector<std::uint8_t> marks = {0, 1, 2};
+  unit_features(units, marks, lists);
+  const FeatureLists fresh = unit_features(units, marks);
+  EXPECT_EQ(copy_of(lists.all_keys()), copy_of(fresh.all_keys()));
+  expect_same_alone(units, marks, lists);
+}
+
+// The lists lie back to back: joined in unit order they are all_keys(). operator[] gives the same
+// lists as unit(), and an empty one past the end.
+TEST(UnitFeatures, AllKeysAreTheListsJoined) {
+  std::uint32_t state = 2024;
+  const auto units = random_units(state, 40);
+  const FeatureLists lists = unit_features(units, {});
+  std::vector<FeatureKey> joined;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto keys = lists[i];
+    EXPECT_EQ(copy_of(keys), copy_of(lists.unit(i))) << i;
+    joined.insert(joined.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(copy_of(lists.all_keys()), joined);
+  EXPECT_TRUE(lists[lists.size()].empty());
 }
 
 // feature_columns looks each key up in the model's key-sorted table and returns columns in input
@@ -328,5 +427,90 @@
   EXPECT_TRUE(feature_columns(keys, Model{}).empty());
 }
 
+// The hashed lookup of an indexed model gives the columns of the plain search, for one unit's keys
+// and for the keys of a whole text at once.
+TEST(FeatureColumns, IndexedModelGivesTheSameColumns) {
+  std::uint32_t state = 777;
+  const auto units = random_units(state, 120);
+  std::vector<std::uint8_t> marks;
+  for (std::size_t i = 0; i < units.size(); ++i) marks.push_back(static_cast<std::uint8_t>(i % 3));
+  const FeatureLists lists = unit_features(units, marks);
+
+  // The model knows every second distinct key, and stores every second one of those twice.
+  std::vector<FeatureKey> distinct = copy_of(lists.all_keys());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  Model model;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < distinct.size(); i += 2) {
+    if (i % 4 == 0) model.features.push_back({distinct[i], n++});
+    model.features.push_back({distinct[i], n++});
+  }
+  complete_tables(model, n);
+
+  const auto expected = columns_by_scan(lists.all_keys(), model);
+  ASSERT_FALSE(model.feature_hash.covers(model.features.size()));
+  EXPECT_EQ(feature_columns(lists.all_keys(), model), expected);
+
+  model.build_indexes();
+  ASSERT_TRUE(model.feature_hash.covers(model.features.size()));
+  EXPECT_EQ(feature_columns(lists.all_keys(), model), expected);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(feature_columns(lists.unit(i), model), columns_by_scan(lists.unit(i), model)) << i;
+  }
+
+  // A linear boundary model has no vocabulary: only the columns are filled in.
+  std::vector<std::uint32_t> columns;
+  std::vector<std::uint32_t> entries = {42};
+  EXPECT_FALSE(feature_columns_and_entries(lists.all_keys(), model, columns, entries));
+  EXPECT_EQ(columns, expected);
+  EXPECT_EQ(entries, (std::vector<std::uint32_t>{42}));
+
+  model.clear_indexes();
+  ASSERT_FALSE(model.feature_hash.covers(model.features.size()));
+  EXPECT_EQ(feature_columns(lists.all_keys(), model), expected);
+}
+
+// With boundary trees and built indexes, the vocabulary entries come beside the columns. A key may
+// have a column, an entry, both or neither, and a key stored twice gives its later one.
+TEST(FeatureColumns, EntriesOfAHashedVocabulary) {
+  const FeatureKey a = feature_key(FT::Bias);
+  const FeatureKey b = feature_key_ints(FT::CharCur, U'山');  // feature table only
+  const FeatureKey c = feature_key_types(FT::TypeCur, t(K));
+  const FeatureKey v = feature_key_ints(FT::CharCur, U'川');  // vocabulary only
+  const FeatureKey unknown = feature_key_ints(FT::CharCur, U'田');
+  Model model;
+  model.features = {{a, 7}, {c, 2}, {c, 9}, {b, 4}};
+  complete_tables(model, 10);
+
+  TreeSplit split;  // on column 0, with category 0 going to the first leaf
+  split.cats.push_back(0);
+  split.first = std::make_unique<TreeNode>(TreeNode{TreeLeaf{1.0f}});
+  split.second = std::make_unique<TreeNode>(TreeNode{TreeLeaf{-1.0f}});
+  TreeEnsemble trees;
+  trees.vocabulary = {{a, 0, 0}, {c, 1, 0}, {c, 1, 1}, {v, 0, 1}};  // sorted by key
+  trees.trees.push_back(TreeNode{std::move(split)});
+  model.boundary_model.form = std::move(trees);
+
+  const std::vector<FeatureKey> keys = {b, v, a, unknown, c, b};
+  const std::vector<std::uint32_t> expected = {4, 7, 9, 4};
+  // Without the indexes the vocabulary is not hashed, and entries stays as it was.
+  std::vector<std::uint32_t> columns;
+  std::vector<std::uint32_t> entries = {42};
+  EXPECT_FALSE(feature_columns_and_entries(keys, model, columns, entries));
+  EXPECT_EQ(columns, expected);
+  EXPECT_EQ(entries, (std::vector<std::uint32_t>{42}));
+
+  model.build_indexes();
+  ASSERT_TRUE(model.hashes_boundary_vocabulary());
+  columns.clear();
+  entries.clear();
+  EXPECT_TRUE(feature_columns_and_entries(keys, model, columns, entries));
+  EXPECT_EQ(columns, expected);
+  EXPECT_EQ(entries, (std::vector<std::uint32_t>{3, 0, 2}));
+  // A key that only the vocabulary holds still has no column.
+  EXPECT_EQ(feature_columns(keys, model), expected);
+}
+
 }  // namespace
 }  // namespace kotori::core
